When an a=fingerprint value has a malformed digest, the error says only that the digest is not colon-separated hex bytes. A missing colon, a stray character, a lone digit and a trailing colon all give the same text, so the reader has to search a long hex string by eye. The error should say which byte is wrong, counting from 1, and what is wrong with it. When the value does not consist of a hash name and a digest, the error should also give the number of fields found. The existing wording should stay in front of the new detail, and the same values must be accepted as today.

The problem starts in parse_hex. It returns std::optional, so its only way to refuse a text is std::nullopt, and it does that from two places for quite different reasons. The first is the length test, text.size() % 3 != 2, and the second is a combined condition that covers a bad first digit, a bad second digit and a wrong separator. By the time parse sees the result, the cause is gone, and all it can say is "the digest is not colon-separated hex bytes".

That matters because these values are long. A sha-256 digest is 95 characters, and the error quotes the whole value and then leaves the reader to find the fault. SdpError is meant to be handed on unchanged inside the peer connection's own error texts, so this sentence is probably all that someone debugging a failed negotiation gets to see.

Take "sha-1 ABCD". The hex text has 4 characters, 4 % 3 is 1, and parse_hex gives up before it looks at a single character. The result is: invalid fingerprint "sha-1 ABCD": the digest is not colon-separated hex bytes. With the new code the same text continues with ": byte 1 is followed by 'C' where a colon belongs", which points straight at the missing separator.

Now take "x-future-hash 01:0g:03". Its hex text has 8 characters, so the length test passes. The loop reaches the second byte, hex_value returns -1 for 'g', and the same general message comes out. The new message ends with "byte 2 has 'g' where a hex digit belongs". In a digest of three bytes that is a small help, but in one of 32 or 64 bytes it saves a tedious search.

The length test has to go, because it runs first and hides the position of any fault that also changes the length. It also cannot say anything useful itself: a remainder of 0 or 1 only shows that something is off somewhere. I therefore let parse_hex walk the colon-separated parts from left to right and hand each one to parse_hex_byte, which either returns the byte or describes the problem. The first problem found ends the walk, so there is one clear complaint per value.

The set of accepted texts must not move. The present code accepts two hex digits per byte with one colon between bytes and nothing else, and the part-by-part walk accepts exactly that. Each part must be two characters long and both must be hex digits, in either case. An empty part is refused, and that covers empty text, a leading colon, a doubled colon and a trailing colon. For "AB:" the walk reaches a second part of length zero at the end of the text, and the message is "byte 2 is missing".

The order of the checks inside parse_hex_byte decides which message a reader gets. I check the first two characters for being hex digits before I look at the length of the part. A value written as "0xAB" then reports 'x' in byte 1 instead of complaining about a colon, and that is the more direct hint. A part such as "1" passes the digit check and is then reported as having only one hex digit. Only a part that starts with two good digits and goes on is reported as lacking a colon.

The offending character needs some care when it is printed. Text copied from a web page can contain bytes that are not ASCII, and putting one byte of a multi-byte sequence between quotes would give broken output. describe_char therefore prints those bytes as a hex code. For control characters I reuse control_character and describe_control from tokens.hpp, so the wording should match the other SDP errors. All other characters are shown in single quotes. I test for non-ASCII first, so that the result does not depend on whether char is signed.

For the error type I use tl::expected with a std::string, because parse already returns tl::expected and the text can go straight into its fail lambda. An enum of causes plus a position would be an alternative, but parse would then have to translate it back into words, and no other code would use it. Keeping the optional and running a second diagnostic pass over a refused text is worse, since two descriptions of the same grammar can drift apart.

The field count has the same weakness on a smaller scale. If someone separates the bytes with spaces, as in "sha-1 AB CD", parse finds 3 fields and answers only with the expected shape. Adding "found 3 fields" makes it clear that the spaces are the trouble. A value with just a hash name says "found 1 field", so the singular has to be handled.

In both messages I keep the present wording at the front and append the detail. A test or a log filter that looks for the existing phrase as a substring still matches. One that compares the full text for equality would not, and that still has to be checked in the tests. Callers that use a successful result are unaffected: core_descriptions.cpp passes the algorithm and hex() on to the DTLS layer, and the bytes that come out of parse are the same as before.

Tests should pin down one text per kind of fault: a bad digit, a missing colon, a lone digit, and a missing byte both in the middle and at the end. Each should check the byte number as well as the wording, because counting from 1 is easy to get wrong. A byte above 0x7F and a control character are worth one case each. On the accepting side, a single byte such as "x-future-hash 01" and a mixed-case digest should still parse, since a single byte is the shortest text the walk accepts.

@@ -2,11 +2,15 @@
  * Reads and writes a=fingerprint values. parse splits the value into a hash name and hex text,
  * turns the hex into bytes with parse_hex, lower-cases the name, and checks the byte count against
  * known_digest_length; names outside that list are accepted at any length. hex and to_string print
- * upper-case colon-separated bytes.
+ * upper-case colon-separated bytes. When the hex text is malformed, the error names the first bad
+ * byte, counted from 1, and says what is wrong with it.
  */
 #include "platform/rtc/sdp/fingerprint.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +35,19 @@
     return std::nullopt;
 }
 
+// How an unexpected character is shown in an error text.
+std::string describe_char(char c) {
+    // A single byte of a multi-byte sequence is not printable by itself.
+    if (static_cast<uint8_t>(c) >= 0x80) {
+        return fmt::format("non-ASCII character 0x{:02X}", static_cast<uint8_t>(c));
+    }
+    if (detail::control_character(std::string_view(&c, 1))) {
+        return detail::describe_control(c);
+    }
+    return fmt::format("'{}'", c);
+}
+
+// -1 for a character that is not a hex digit.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -44,25 +61,49 @@
     return -1;
 }
 
-// "AB:CD:..." into bytes: exactly two hex digits per byte, one colon between bytes.
-std::optional<std::vector<uint8_t>> parse_hex(std::string_view text) {
-    // n bytes take 3n - 1 characters, so 32 bytes are 95 characters and 95 % 3 == 2; empty text
-    // gives 0 and is refused, so at least one byte is required.
-    if (text.size() % 3 != 2) {
-        return std::nullopt;
+// One byte from the text between two colons, or what is wrong with it. `number` is the position of
+// the byte in the digest, counted from 1.
+tl::expected<uint8_t, std::string> parse_hex_byte(std::string_view part, size_t number) {
+    auto fail = [&](std::string_view problem) {
+        return tl::make_unexpected(fmt::format("byte {} {}", number, problem));
+    };
+    if (part.empty()) {
+        return fail("is missing");
     }
+    // Digits come before the length, so "0xAB" is reported for its 'x'.
+    for (char c : part.substr(0, 2)) {
+        if (hex_value(c) < 0) {
+            return fail(fmt::format("has {} where a hex digit belongs", describe_char(c)));
+        }
+    }
+    if (part.size() == 1) {
+        return fail("has only one hex digit");
+    }
+    if (part.size() > 2) {
+        return fail(fmt::format("is followed by {} where a colon belongs", describe_char(part[2])));
+    }
+    // "aB" gives 0xAB.
+    return static_cast<uint8_t>(hex_value(part[0]) << 4 | hex_value(part[1]));
+}
+
+// "AB:CD:..." into bytes: exactly two hex digits per byte, one colon between bytes, at least one
+// byte. The error describes the first byte that breaks this.
+tl::expected<std::vector<uint8_t>, std::string> parse_hex(std::string_view text) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < text.size(); i += 3) {
-        int hi = hex_value(text[i]);
-        int lo = hex_value(text[i + 1]);
-        // No colon is required after the last byte.
-        if (hi < 0 || lo < 0 || (i + 2 < text.size() && text[i + 2] != ':')) {
-            return std::nullopt;
+    size_t begin = 0;
+    while (true) {
+        size_t end = std::min(text.find(':', begin), text.size());
+        auto byte = parse_hex_byte(text.substr(begin, end - begin), bytes.size() + 1);
+        if (!byte) {
+            return tl::make_unexpected(std::move(byte.error()));
         }
-        // "aB" gives 0xAB.
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        bytes.push_back(*byte);
+        if (end == text.size()) {
+            return bytes;
+        }
+        // After a trailing colon this is the end of the text, and the next byte is missing.
+        begin = end + 1;
     }
-    return bytes;
 }
 
 }  // namespace
@@ -79,11 +120,12 @@
     };
     auto fields = detail::split_fields(detail::trim(value));
     if (fields.size() != 2) {
-        return fail("expected \"<hash> <hex bytes>\"");
+        return fail(fmt::format("expected \"<hash> <hex bytes>\", found {} field{}", fields.size(),
+                                fields.size() == 1 ? "" : "s"));
     }
     auto digest = parse_hex(fields[1]);
     if (!digest) {
-        return fail("the digest is not colon-separated hex bytes");
+        return fail(fmt::format("the digest is not colon-separated hex bytes: {}", digest.error()));
     }
     Fingerprint fp{detail::lower(fields[0]), std::move(*digest)};
     auto expected_length = known_digest_length(fp.algorithm);
